Filling a report table interprets the cell template again for every single cell. Header cells and row cells each copy the whole template, build a fresh list of tags and values, and search the text for "<ALIGN>" and "<CAPTION>". The template is the same for the whole table, so on large site reports this work is repeated once per row and column for nothing. Have the template interpreted once for the header and once for the rows, with each cell costing only the text it produces. The generated HTML must stay exactly as it is today.

Both the header loop and the row loop produce a cell by calling FilledCell with the cell template, an alignment text and a caption. FilledCell copies the template into a new std::string, hands that copy to CTemplateText::ReplaceTags together with a two-entry tag table, and returns the result. The caller then appends that result to header or rows. Nothing learned about the template in one call is available to the next.

The cost is easy to see in the row loop. kRowBatch is 256, so a report with ten columns goes through FilledCell 2560 times for one full batch, always with the same template text. Each of those calls searches the same bytes for the same two tags and finds them at the same offsets. A report on a large site has many batches, so the search is repeated for every page and column although its answer cannot change.

The search is not the only repeated work. The braced tag table creates two TemplateTagValue objects, and those are copied into the vector that ReplaceTags takes. The caption is therefore copied into a std::string and copied again into the vector before it reaches the cell, and the finished cell is copied once more into rows. For a path cell the caption is a complete link, so these copies are probably too long for the string's internal buffer and need heap allocations.

What varies from cell to cell is only the alignment and the caption. The fixed text between the tags, and the order of the tags, belong to the template. So the right division is to cut the template at its tags once, keep the pieces, and let each cell append those pieces and its two values straight to the output. I put this in a small class, CCellTemplate, whose constructor does the cutting and whose AppendCell does the joining.

Each piece holds a stretch of fixed text and the field that follows it, which is Alignment, Caption or None. The text after the last tag becomes a final piece with None. An empty template gives no pieces, so AppendCell appends nothing, which matches the empty cell that FilledCell gives for an empty template today.

Take the template <td align=<ALIGN>><CAPTION></td> with the alignment "left", quotes included, and the caption a &#38; b. Today FilledCell copies the template, replaces both tags and returns <td align="left">a &#38; b</td>. With CCellTemplate the constructor yields three pieces: <td align= followed by the alignment, > followed by the caption, and </td> followed by nothing. AppendCell writes them in order and gives the same <td align="left">a &#38; b</td>, but the next cell starts from the ready pieces.

A second example is a template that uses a tag twice, such as <td title="<CAPTION>"><CAPTION></td> with the caption Home. Both tags are marked for every occurrence in the present table, so the result today is <td title="Home">Home</td>. The constructor continues its search after each tag it finds, so this template gives two pieces that end in the caption and a final </td>, and the output is again <td title="Home">Home</td>.

The details of ReplaceTags that matter here are that it makes one pass, compares tags exactly and with case, and does not search inserted values again. Cutting the template beforehand keeps all three properties. A caption or alignment is never examined for tags, because the search runs over the template alone and is finished before any value is appended.

Ordinary markup needs some care, since a cell template is full of "<" characters that start no known tag. When TagAt finds no tag at a "<", the constructor moves on to the next "<" and leaves the piece start where it was, so <td simply stays in the fixed text. The search resumes one character later, so a stray "<" directly before <ALIGN> does not hide the tag. A tag cut short at the end of the template fails the comparison and also remains as text.

I considered keeping FilledCell and only building the tag table outside the loops. That does not go far enough, because the values are part of the table and change with each cell, and the template would still be copied and searched every time. Changing CTemplateText itself would be a larger step, since other code depends on it; the reporter's page writer, for example, calls ReplaceTags with the same <ALIGN> tag for its own cells. A helper local to this file leaves that code alone.

The pieces are std::string_view values into the template, so the template text has to outlive the CCellTemplate. In CreateTableHeader it is the caller's argument, which lives for the whole call. In GetTableValues it is blocks.cell, and blocks is a const local declared before the helper and alive until the function returns. I state this requirement in the class comment, because a later use with a temporary string would leave dangling views.

AppendCell takes both values as views as well. The string that CellValue returns is a temporary, but it lives until the end of the full expression, and AppendCell has copied its text into rows by then. The values still go in unescaped and unquoted by this code. The rule that captions arrive escaped and alignments bring their own quotes therefore still holds, and its comment moves along to AppendCell.

In CreateTableHeader I create the helper just before the column loop, and the closing </tr> line after the loop is unaffected. The member signatures stay the same, so the page writer, which calls CreateTableHeader directly, gets the same header text as before. In GetTableValues the helper takes the place of the cellTemplate reference, and the loops over rows and columns keep their order. CellValue is still called once per cell.

Since the output must not change, tests should compare complete strings through CreateTableHeader and FillTable and leave the internal class alone. Useful templates are one with a repeated <CAPTION>, one with the two tags directly next to each other, one with a tag at the very start or end, one without any tag, and one with a lower-case <caption> that must remain as text. A table with at least two rows would also confirm that the pieces can be reused from cell to cell.

@@ -1,5 +1,7 @@
 // The report tables of the template reports: header cells from the reporter's columns, one
-// row per report row, or a bold message when the report has none.
+// row per report row, or a bold message when the report has none. The template of the header
+// cells and that of the row cells are each cut at their tags once; the cells are then joined
+// from the pieces.
 
 #include "HTMLReportTable.h"
 
@@ -18,15 +20,76 @@
 // Rows asked of the reporter per call.
 constexpr int kRowBatch = 256;
 
-// Puts both texts in as they are, so the caption must already be escaped and the alignment must
-// bring its own quotes. An empty template gives an empty cell.
-std::string FilledCell(std::string_view cellTemplate, std::string_view alignment, std::string_view caption)
-{
-    std::string cell(cellTemplate);
-    CTemplateText::ReplaceTags(cell, {{"<ALIGN>", std::string(alignment), true},
-                                      {"<CAPTION>", std::string(caption), true}});
-    return cell;
-}
+// What follows a piece of fixed text in a cell template.
+enum class CellField { None, Alignment, Caption };
+
+struct CellTag {
+    std::string_view text;
+    CellField field;
+};
+
+constexpr CellTag kCellTags[] = {
+    {"<ALIGN>", CellField::Alignment},
+    {"<CAPTION>", CellField::Caption},
+};
+
+// A cell template cut at its tags, so that the search for them is done once and not for each
+// cell. It keeps views of the template text, which must outlive it.
+class CCellTemplate {
+public:
+    explicit CCellTemplate(std::string_view text)
+    {
+        std::size_t pieceStart = 0;
+        std::size_t position = text.find('<');
+        while (position != std::string_view::npos) {
+            const CellTag* tag = TagAt(text, position);
+            if (tag == nullptr) {
+                // Ordinary markup such as "<td" stays part of the fixed text.
+                position = text.find('<', position + 1);
+                continue;
+            }
+            m_pieces.push_back({text.substr(pieceStart, position - pieceStart), tag->field});
+            pieceStart = position + tag->text.size();
+            position = text.find('<', pieceStart);
+        }
+        if (pieceStart < text.size())
+            m_pieces.push_back({text.substr(pieceStart), CellField::None});
+    }
+
+    // Appends one filled cell to the output. Puts both texts in as they are, so the caption must
+    // already be escaped and the alignment must bring its own quotes. An empty template appends
+    // nothing.
+    void AppendCell(std::string& output, std::string_view alignment, std::string_view caption) const
+    {
+        for (const Piece& piece : m_pieces) {
+            output += piece.fixedText;
+            switch (piece.field) {
+            case CellField::Alignment: output += alignment; break;
+            case CellField::Caption: output += caption; break;
+            case CellField::None: break;
+            }
+        }
+    }
+
+private:
+    // A stretch of fixed text and the field that comes after it.
+    struct Piece {
+        std::string_view fixedText;
+        CellField field;
+    };
+
+    // The tag that stands at the position, or null.
+    static const CellTag* TagAt(std::string_view text, std::size_t position)
+    {
+        for (const CellTag& tag : kCellTags) {
+            if (text.compare(position, tag.text.size(), tag.text) == 0)
+                return &tag;
+        }
+        return nullptr;
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -90,6 +153,7 @@
     // One entry for each title, 0 meaning left, so columns for which the reporter gives no
     // alignment are still covered.
     m_alignments.assign(titles.size(), 0);
+    const CCellTemplate cell(cellTemplate);
     std::string header;
     for (std::size_t column = 0; column < titles.size(); ++column) {
         std::string title = titles[column];
@@ -104,7 +168,7 @@
             title += "*";
         if (column < alignments.size())
             m_alignments[column] = alignments[column];
-        header += FilledCell(cellTemplate, AlignmentText(column), title);
+        cell.AppendCell(header, AlignmentText(column), title);
     }
     header += "</tr>\r\n";
     return header;
@@ -130,7 +194,8 @@
     const RowBlocks blocks = CutRowBlocks(table, rowPosition);
     const std::string& rowStart = blocks.rowStart;
     const std::string& rowEnd = blocks.rowEnd;
-    const std::string& cellTemplate = blocks.cell;
+    // Holds views into blocks.cell, which stays unchanged until the rows are written.
+    const CCellTemplate cell(blocks.cell);
 
     std::string rows;
     std::vector<ReporterRow> batch;
@@ -139,7 +204,7 @@
         for (const ReporterRow& row : batch) {
             rows += rowStart;
             for (std::size_t column = 0; column < row.texts.size(); ++column)
-                rows += FilledCell(cellTemplate, AlignmentText(column), CellValue(column, row.texts[column]));
+                cell.AppendCell(rows, AlignmentText(column), CellValue(column, row.texts[column]));
             rows += rowEnd;
         }
         // Emptied so that rows already written cannot be taken for those of the next call.
